The Windows state store no longer matches its class. `FileStateStore` declares `MakeFolder`, `Replace` and `Read` as returning a `Result`, and the shared code calls them that way, but the Windows definitions still return a `bool` or an optional and fill in a string passed by reference. The Windows build can't compile like this. Bring these three in line with the declarations. A missing file, or an unset state folder, must still read as no content rather than as an error. The wording users see must stay the same, with the system's own reason available separately when creating or replacing fails.

The class declares `Result<void> MakeFolder() const`, `Result<void> Replace(name, content)` and `Result<std::optional<std::string>> Read(name)`. The Windows definitions have other signatures: `MakeFolder` and `Replace` return `bool` and take a `std::string& error`, and `Read` takes a `std::string& refused`. A member definition that matches no declaration is a compile error, so this is more than a matter of style. The shared code already does `if (auto folder = MakeFolder(); !folder) return folder;` and `return Replace(name, content);`, which fixes the shape I have to deliver.

The cheapest repair would be to keep the three bodies, rename them as free functions with their out-parameters, and add thin members that wrap the string into an `Error`. I don't want that. It would keep two conventions for failure in one place, and the wrapper would only ever see a finished sentence. `Error` keeps the reason apart from the context put in front of it with `In`, and that split has to be made where the failing call is.

For `Replace` the split is natural. Today it builds strings such as "can't write " plus the temporary path, a colon and the system's text. `Error::text()` joins context and reason with ": ", so `Error(LastErrorText()).In("can't write " + temp)` gives exactly the same sentence, while `reason()` gives the system's text alone. The create and rename failures work the same way, so nobody who prints `text()` sees a different message.

`Read` needs a different choice. Its failures say "unreadable: " followed by the system's text, and its refusals are phrases such as `kNotRegular`. These describe the file itself, and a caller probably puts them after the path and the word "is". If I moved "unreadable" into the context, a caller using `reason()` would lose the word that makes such a sentence work. So I keep the whole phrase as the reason, as it is in `refused` today.

The time at which the last error is read also matters. `MakeDirectories` returns `false` on failure, and only then does `MakeFolder` call `LastErrorText()`, after the local `part` has been destroyed and possibly after part of the message has been concatenated. Those steps rarely disturb the last error, but nothing guarantees it. If `MakeDirectories` returns a `Result<void>`, it can take the reason right at the failing `CreateDirectoryA`, and `MakeFolder` only adds "can't create " and the folder.

The same concern settles how I write the other failures. In `Error(LastErrorText()).In("can't rename " + temp + " to " + path)`, the object expression is sequenced before the argument since C++17, so the last error is read before the longer string is assembled. A helper that took the context as a parameter would reverse this order, because the argument would be built before its body ran. I therefore write the expression out in each place.

`MakeFolder` becomes a sequence of early returns. An empty `dir_` is answered first, so the attribute query no longer needs its conditional expression. The check for a plain file at that path has to stay ahead of `MakeDirectories`: for an existing file `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which the loop accepts as success. Without the check, a file in place of the folder would pass as a usable folder, so I put that in a comment.

Take a store with an empty folder string. Today `MakeFolder` sets `error` to `kNoDirectory` and returns `false`; afterwards it returns an `Error` whose `text()` is that same message, because no context is added. Now take the folder `C:\A\B` where creating `C:\A` is refused with "Access is denied". Today the message is "can't create C:\A\B: Access is denied". Afterwards `text()` gives the same string and `reason()` gives "Access is denied".

In `Read`, the chain of assignments to `refused` and the loop that runs while it is empty exist because the handle must be closed on every path. Direct returns would be clearer, but each would need its own `CloseHandle`. I could write a small owning handle class, but a function that works on an open handle is enough: `ReadSmallFile` returns as soon as it knows the answer, and `Read` closes the handle once after the call. `WriteWhole` does the same job for `Replace`.

The owning class would fit `Replace` particularly badly. The temporary file is opened with a share mode of 0, so it must be closed before `MoveFileExA` or `DeleteFileA` can act on it. A destructor at the end of the scope would come too late, and an explicit close would still be needed. With the helper, the order is plain: write and flush, close, then rename if the write succeeded, then delete the temporary file if anything failed.

Moving the loop must not shift its limits. The buffer holds `kMaxFileBytes + 1` bytes, and the class sets `kMaxFileBytes` to 4096. A file of 4096 bytes passes the size check, is read, and the next `ReadFile` still has one byte of room, gets nothing and ends the loop with the content. A file that has grown to 4097 bytes after the size check fills the buffer, exceeds the limit and is refused with `TooLarge()`. Both outcomes are the same before and after.

Absence must stay distinct from failure. An empty `dir_`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return `std::nullopt`, which converts to a successful `Result` holding an empty optional. Any other open failure returns an `Error`. An empty file is a third case: `ReadSmallFile` returns an empty string, and `Read` turns it into an optional that does hold a value. That is why `ReadSmallFile` yields a `Result<std::string>`: once a file is open, "not there" is no longer a possible answer.

I leave one weakness as it is. If `WriteFile` succeeds but reports fewer bytes than asked, the write counts as failed, yet the last error may not describe the cause. The present code has the same trait, and inventing a message for it would change the wording that this work is meant to preserve. The temporary file is still deleted and the target is left alone, so only the explanation can be poor.

The shared store tests already cover the missing file, the store with no folder and the plain replacement. On Windows I would pin down the failures as well. A store whose folder path is an existing file should fail to write with "is a file, not a folder" in `text()`. A directory at the name being read should give an error rather than an empty optional. Files of 4096 and 4097 bytes should fall on opposite sides of the limit. After a failed rename, no temporary file should remain, and `reason()` should not contain "can't rename".

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-
+#include <utility>
+
+#include "platform/result.h"
 #include "platform/state_files.h"
 #include "platform/state_store.h"
 
@@ -29,8 +31,9 @@
   return s;
 }
 
-// Creates every missing folder of `dir`.
-bool MakeDirectories(const std::string& dir) {
+// Creates every missing folder of `dir`; the error is the system's reason alone, taken right where
+// a folder could not be created.
+Result<void> MakeDirectories(const std::string& dir) {
   // Creates each prefix ending at a separator and then the whole path, e.g. "C:\A\B" gives "C:\A"
   // then "C:\A\B"; an existing folder is not an error.
   for (size_t i = 0; i <= dir.size(); ++i) {
@@ -40,9 +43,9 @@
     // prefix.
     if (part.empty() || part.back() == ':') continue;
     if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
+      return Error(LastErrorText());
   }
-  return true;
+  return {};
 }
 
 // Why a file with these attributes is refused; empty for a small plain file.
@@ -54,6 +57,31 @@
   return {};
 }
 
+// The content of the open `file`, or why it is refused. The caller closes the handle.
+Result<std::string> ReadSmallFile(HANDLE file) {
+  // Anything that is not a disk file, such as a pipe or device, is refused before a byte is read.
+  if (GetFileType(file) != FILE_TYPE_DISK) return Error(kNotRegular);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return Error("unreadable: " + LastErrorText());
+  std::string refused = RefusalOf(info.dwFileAttributes,
+                                  uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
+  if (!refused.empty()) return Error(std::move(refused));
+  std::string content;
+  // One byte past the limit, so a file that grew after the size check is still caught as too
+  // large.
+  char buffer[FileStateStore::kMaxFileBytes + 1];
+  while (true) {
+    DWORD got = 0;
+    // The room left shrinks as content grows, so all reads together never pass kMaxFileBytes + 1.
+    if (!ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer - content.size()), &got,
+                  nullptr))
+      return Error("unreadable: " + LastErrorText());
+    if (got == 0) return content;
+    content.append(buffer, got);
+    if (content.size() > FileStateStore::kMaxFileBytes) return Error(TooLarge());
+  }
+}
+
 bool Absolute(const char* path) {
   // OR with 0x20 folds an upper-case drive letter to lower case; a drive path needs a separator
   // after the colon, and "\\" accepts UNC paths.
@@ -61,6 +89,16 @@
                      (path[2] == '\\' || path[2] == '/');
   return drive || (path[0] == '\\' && path[1] == '\\');
 }
+
+// Done once the whole content is written to the open `file` and flushed; the error is the system's
+// reason alone. The caller closes the handle.
+Result<void> WriteWhole(HANDLE file, const std::string& content) {
+  DWORD written = 0;
+  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+      written != content.size() || !FlushFileBuffers(file))
+    return Error(LastErrorText());
+  return {};
+}
 }  // namespace
 
 std::string FileStateStore::PathOf(const std::string& name) const { return dir_ + "\\" + name; }
@@ -73,16 +111,13 @@
                    uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
 }
 
-bool FileStateStore::MakeFolder(std::string& error) const {
-  // When dir_ is empty no attributes are queried; the chain below then reports the missing folder
-  // first.
-  const DWORD attributes = dir_.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(dir_.c_str());
-  if (dir_.empty()) error = kNoDirectory;
-  else if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    error = dir_ + " is a file, not a folder";
-  else if (!MakeDirectories(dir_)) error = "can't create " + dir_ + ": " + LastErrorText();
-  else return true;
-  return false;
+Result<void> FileStateStore::MakeFolder() const {
+  if (dir_.empty()) return Error(kNoDirectory);
+  // Checked here because MakeDirectories takes any name that already exists for a folder.
+  const DWORD attributes = GetFileAttributesA(dir_.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Error(dir_ + " is a file, not a folder");
+  return MakeDirectories(dir_).In("can't create " + dir_);
 }
 
 std::vector<std::string> FileStateStore::OldRegularFiles(int seconds) const {
@@ -108,8 +143,7 @@
   return names;
 }
 
-bool FileStateStore::Replace(const std::string& name, const std::string& content,
-                             std::string& error) {
+Result<void> FileStateStore::Replace(const std::string& name, const std::string& content) {
   const std::string path = PathOf(name);
   // CREATE_NEW under a fresh name: nothing already there is truncated. The
   // user's own profile folder already keeps other users out.
@@ -123,34 +157,24 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
   });
-  if (file == INVALID_HANDLE_VALUE) {
-    error = "can't create " + temp + ": " + LastErrorText();
-    return false;
-  }
-  DWORD written = 0;
+  if (file == INVALID_HANDLE_VALUE) return Error(LastErrorText()).In("can't create " + temp);
   // Success needs the whole content written and flushed before the rename, so the rename never
   // exposes a partial file.
-  const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
-                            nullptr) &&
-                  written == content.size() && FlushFileBuffers(file);
-  if (!ok) error = "can't write " + temp + ": " + LastErrorText();
+  Result<void> done = WriteWhole(file, content).In("can't write " + temp);
+  // Closed before the rename or the removal: the file is open without sharing.
   CloseHandle(file);
   // Only after a good write; MOVEFILE_REPLACE_EXISTING swaps the file in place of the old one, and
   // WRITE_THROUGH returns only once the move is on disk.
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The message is built before DeleteFileA so it reports the rename's failure.
-    error = "can't rename " + temp + " to " + path + ": " + LastErrorText();
-    DeleteFileA(temp.c_str());
-    return false;
-  }
-  // A failed write leaves no temporary file behind; its error was set above.
-  if (!ok) DeleteFileA(temp.c_str());
-  return ok;
-}
-
-std::optional<std::string> FileStateStore::Read(const std::string& name, std::string& refused) {
-  refused.clear();
+  if (done && !MoveFileExA(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    done = Error(LastErrorText()).In("can't rename " + temp + " to " + path);
+  // A failed write or rename leaves no temporary file behind; its error was taken above, before
+  // DeleteFileA can reset the last error.
+  if (!done) DeleteFileA(temp.c_str());
+  return done;
+}
+
+Result<std::optional<std::string>> FileStateStore::Read(const std::string& name) {
   // An unset folder reads as no file, with no refusal.
   if (dir_.empty()) return std::nullopt;
   // The reparse point itself is opened, never what it points to.
@@ -158,34 +182,15 @@
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD failure = GetLastError();
-    // A missing file is no error; any other failure becomes the refusal text.
-    if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND)
-      refused = "unreadable: " + LastErrorText();
-    return std::nullopt;
+    // A missing file is no error; any other failure is.
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return Error("unreadable: " + LastErrorText());
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  // Anything that is not a disk file, such as a pipe or device, is refused before a byte is read.
-  if (GetFileType(file) != FILE_TYPE_DISK) refused = kNotRegular;
-  else if (!GetFileInformationByHandle(file, &info)) refused = "unreadable: " + LastErrorText();
-  else refused = RefusalOf(info.dwFileAttributes,
-                           uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
-  std::string content;
-  // One byte past the limit, so a file that grew after the size check is still caught as too
-  // large.
-  char buffer[kMaxFileBytes + 1];
-  while (refused.empty()) {
-    DWORD got = 0;
-    // The room left shrinks as content grows, so all reads together never pass kMaxFileBytes + 1.
-    if (!ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer - content.size()), &got,
-                  nullptr))
-      refused = "unreadable: " + LastErrorText();
-    if (got == 0) break;
-    content.append(buffer, got);
-    if (content.size() > kMaxFileBytes) refused = TooLarge();
-  }
+  Result<std::string> content = ReadSmallFile(file);
   CloseHandle(file);
-  if (!refused.empty()) return std::nullopt;
-  return content;
+  if (!content) return content.error();
+  // An empty file is still a file: its content is an empty string, not none.
+  return *std::move(content);
 }
 
 std::string FileStateStore::Delete(const std::string& name) {
